When a cut-and-fold sheet is saved through the dialogs and the chosen file cannot be written, the command ends with the writer's bare English exception text. The user then has to start the command over and make every choice again. The failing folder is also offered for the next sheet. Wanted: an error message in German that names the file and keeps the writer's reason, followed by another chance to choose a name for the same sheet. The command should end unsaved when the user cancels, and only a successful save should set the next folder.

SaveCraftSheet asks for a file name once, completes the suffix and calls WriteCraftSvg or WriteCraftPdf with nothing around the call. Both writers throw std::runtime_error when the file cannot be written, with texts such as "Cannot create file <path>" or "Stream write error". That exception leaves SaveCraftSheet, and the application's general error display shows its text. The second of these texts does not even say which file is meant, and both are English in an otherwise German dialog.

The larger cost is the work that is thrown away. At this point the sheet is already laid out and sits in the local variable sheet, so nothing about it is wrong; only the destination is. Because the exception unwinds the function, the user has to go through the fold check, the options and the file dialog again just to pick a different folder. A write-protected folder or a file locked by a viewer is an ordinary situation, and a second file name usually settles it.

There is a smaller flaw in the same lines. RememberFolder runs before the writer, so a folder that has just refused the file becomes the starting point for the next sheet. The comment above RecentFolder says that later sheets are offered where the last one went, and a sheet that was never written went nowhere. I therefore move the RememberFolder call behind the successful write. The price is that a folder is not kept when the write fails and the user then cancels, which I consider right.

The fix is a loop around the file dialog in SaveCraftSheet. A std::runtime_error from either writer is caught, reported through Tell, and the completed path becomes the proposal for the next round. I catch std::runtime_error and nothing wider, because that is what the writers document; a failed allocation, for example, still goes to the general display. Catching the error in the main window instead would be too late, since the sheet is gone by then. WriteCraftSheetFile has no dialog to return to and its contract says that file errors are thrown, so it keeps throwing, and the comment at the top of the file now states the difference.

Tell always uses the Information icon at present. The general error display shows a stop icon, so a failed save would look more harmless than it does today if I used Tell as it stands. I give Tell an icon parameter that defaults to QMessageBox::Information, which leaves its other callers as they are, and pass QMessageBox::Critical for the failed write. The message gives the path with native separators, asks for another name or folder, and ends with the writer's own text in parentheses, because that text separates a file that cannot be created from a write that breaks off.

Take the PDF filter and the entry "/gesperrt/netz", where the folder is write-protected. At present the path becomes "/gesperrt/netz.pdf", the folder "/gesperrt" is remembered, WriteCraftPdf throws, and the command is over. With the loop, the user sees the German message with "/gesperrt/netz.pdf" in it, and the file dialog opens again with that path as its proposal. If the user now chooses "/tmp/netz", the same sheet is written to "/tmp/netz.pdf", "/tmp" is remembered and the function returns true.

Cancelling has to end the loop in every round, and it does: an empty path returns false whether it comes from the first dialog or a later one. The filter variable is declared outside the loop, so a user who chose SVG finds SVG selected again on the retry. The suffix rules are the same in each round, and since the proposal already carries its suffix, accepting it again adds none. A save that succeeds at the first attempt behaves as before, including the remembered folder.

A test should answer the file dialog first with a path inside a directory that does not exist and then with a writable one. It should expect one message box containing the first path, a return value of true, a file at the second path, and RecentFolder("craft", …) naming the second folder. A second case should cancel after the failure and expect false, no exception and an unchanged recent folder. The existing expectation that a net which does not fold returns false is not affected, because that case should never get as far as the file dialog.

@@ -3,7 +3,9 @@
  * sheet. SaveCraftSheet and PrintCraftSheet first check folding through CheckNetWaiting.
  * AskAndLayOut then reopens the dialog until LayoutCraftSheet succeeds or the user cancels. Each
  * accepted option set goes into the process-wide LastOptions, from which the next dialog starts.
- * WriteCraftSheetFile does the fold and layout without any dialog. CraftDialog converts between
+ * SaveCraftSheet reports a file that cannot be written and asks for another name, while
+ * WriteCraftSheetFile, which folds and lays out without any dialog, leaves such errors to its
+ * caller. CraftDialog converts between
  * widget states and CraftOptions, where edge length 0 stands for "as large as fits" and a tab
  * entry pairs a TabMode with a TabSide.
  */
@@ -27,6 +29,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "app/fold_view.h"
@@ -68,9 +71,8 @@
   return options;
 }
 
-void Tell(QWidget* parent, const std::string& message) {
-  QMessageBox box(QMessageBox::Information, kApplicationTitle, QString::fromStdString(message), QMessageBox::Ok,
-                  parent);
+void Tell(QWidget* parent, const std::string& message, QMessageBox::Icon icon = QMessageBox::Information) {
+  QMessageBox box(icon, kApplicationTitle, QString::fromStdString(message), QMessageBox::Ok, parent);
   box.exec();
 }
 
@@ -278,22 +280,35 @@
   // The first sheet of a run is offered in the working folder, later ones where the last one went.
   const QString folder = RecentFolder(QStringLiteral("craft"), QString());
   const QString name = QString::fromStdString(sheet->title) + ".pdf";
-  QString path = QFileDialog::getSaveFileName(parent, "Bastelbogen speichern",
-                                              folder.isEmpty() ? name : QDir(folder).filePath(name),
-                                              pdfFilter + ";;" + svgFilter, &filter);
-  if (path.isEmpty()) return false;
-  // The folder is remembered before the file is written, so it is kept even if writing throws.
-  RememberFolder(QStringLiteral("craft"), path);
-  // For example, the PDF filter with "netz.SVG" gives SVG and no added suffix; the SVG filter with
-  // "netz" gives "netz.svg"; the PDF filter with "netz.txt" gives "netz.txt.pdf".
-  const bool svg = filter == svgFilter || path.endsWith(".svg", Qt::CaseInsensitive);
-  if (svg && !path.endsWith(".svg", Qt::CaseInsensitive)) path += ".svg";
-  if (!svg && !path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
-  if (svg)
-    WriteCraftSvg(*sheet, path.toStdString());
-  else
-    WriteCraftPdf(*sheet, path.toStdString());
-  return true;
+  QString proposal = folder.isEmpty() ? name : QDir(folder).filePath(name);
+  // After a failed write the file dialog opens again for the same sheet, until a file is written or
+  // the user cancels.
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, "Bastelbogen speichern", proposal,
+                                                pdfFilter + ";;" + svgFilter, &filter);
+    if (path.isEmpty()) return false;
+    // For example, the PDF filter with "netz.SVG" gives SVG and no added suffix; the SVG filter with
+    // "netz" gives "netz.svg"; the PDF filter with "netz.txt" gives "netz.txt.pdf".
+    const bool svg = filter == svgFilter || path.endsWith(".svg", Qt::CaseInsensitive);
+    if (svg && !path.endsWith(".svg", Qt::CaseInsensitive)) path += ".svg";
+    if (!svg && !path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+    try {
+      if (svg)
+        WriteCraftSvg(*sheet, path.toStdString());
+      else
+        WriteCraftPdf(*sheet, path.toStdString());
+    } catch (const std::runtime_error& e) {
+      Tell(parent,
+           "Der Bastelbogen konnte nicht geschrieben werden:\n" + QDir::toNativeSeparators(path).toStdString() +
+               "\n\nBitte einen anderen Namen oder Ordner wählen. (" + e.what() + ")",
+           QMessageBox::Critical);
+      proposal = path;
+      continue;
+    }
+    // Remembered only now, so a folder that refused the file is not offered for the next sheet.
+    RememberFolder(QStringLiteral("craft"), path);
+    return true;
+  }
 }
 
 bool PrintCraftSheet(const Construction& construction, const std::string& netName, QWidget* parent,
